The program ignores its command line. The skeleton template path, the player config path and the UDP ports and publish address can only be changed by rebuilding, so one machine cannot easily switch between players or avoid a port that is already taken. Please accept `--skeleton`, `--player-config`, `--listen-port`, `--publish-address` and `--publish-port`, each followed by its value. A start without arguments must behave as it does today. An unknown option, or a missing or unusable value, should stop start-up with a message and status 2, and so should a named player config that cannot be opened.

`main` takes its two parameters unnamed and calls `RunStudio()` with nothing, so whatever the user types after the program name is dropped silently. `RunStudio` then fixes the template at `./default_human_joints.json`, reads `./player_config.json`, and builds `TrackerServer` from the model alone. Running two setups side by side, or serving a second player, means moving files around or rebuilding.

The server side is already prepared for this. `TrackerServer` has a second constructor that takes a `TrackerServerOptions`, which carries `listenPort`, `publishAddress` and `publishPort`, and its header says that the defaults are the program's own. The one-argument constructor most likely forwards a default-constructed `TrackerServerOptions`, which is worth confirming. If so, always passing an options object changes nothing for a start without arguments. The entry point is therefore the only place that needs work.

I gather the settings in a small struct, `StudioArguments`, whose initialisers hold the two present paths and a default `TrackerServerOptions`. The parser overwrites only what the user names. I considered a JSON settings file instead, but its own path would also have to come from somewhere, and per-run choices such as a port fit the command line better. I also leave out the other option fields, such as the headless window and the VR runtime, because they are described as things that tests swap in.

Every option takes exactly one value, so the parser can walk the arguments in pairs. The option name is checked against the known ones first. A name that matches none of them gives "Unknown option: " followed by the name, even when it is the last argument and has no value. A known option with a missing or empty value gives "Missing or unusable value for " and the option name. If an option appears twice, the later value wins.

Ports need strict parsing, since a half-read number would bind or publish somewhere the user did not ask for. I use `std::from_chars` directly on a `uint16_t`, and I require that it consumes the whole text. With `--listen-port 70000`, the present program ignores the argument and starts on its default port. The new code gets an out-of-range error, names `--listen-port` and returns 2. `80x` is refused because parsing stops before the `x`, and `-1` is refused because an unsigned parse accepts no minus sign.

Port 0 means different things on the two sides. For listening, the options header documents it as binding any free port, so `--listen-port 0` stays legal. For publishing there is no such meaning, because a datagram needs a real destination, so `--publish-port 0` is refused. I do not check the form of the publish address here beyond refusing an empty one. The server probably already reports an address it cannot use, and a second check in the entry point could disagree with it.

The player config needs more than a new path. Today a file that cannot be opened produces "Failed to load player config!" and the built-in measures are used, which is right when nobody has asked for a particular file. If the user passes `--player-config anna.json` and mistypes the name, carrying on would track that player with someone else's proportions. I therefore record that the path was named and return `kStartupFailureStatus` after the same message in that case. Without the option, the missing file still lets start-up continue. The skeleton path needs no such distinction, because start-up already stops when `BuildHumanModel` returns false.

A bad command line is a start-up stop without a code of its own, so it belongs with `kStartupFailureStatus`, and the comment that lists those stops has to mention it. Parsing runs as the first step of `RunStudio`, before the banner is printed and before any file is touched, so a mistyped option has no side effects. It also stays inside the `try` in `main`, so an exception such as a failed allocation while copying strings is still caught there. `TrackerServer` construction keeps its existing handlers, so `TrackerServerStartupError` still returns its own `exitStatus`.

Tests would have to run the executable, since the parser is local to the entry point. They should pin down that an unknown option, a trailing `--skeleton` without a value, `--listen-port 70000` and `--publish-port 0` each return 2 with the matching message. They should also check that a named player config that does not exist returns 2, while a missing default one does not stop start-up by itself.

@@ -1,10 +1,13 @@
 // Program entry: the player's measures and the skeleton template become the
 // human model that the tracking server is built from.
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,21 +15,75 @@
 #include "body/player_measures.h"
 #include "tracking/tracker_server.h"
 
-// Start-up stops that carry no code of their own (a file that cannot be
-// opened or read, a value of the wrong type) end with kStartupFailureStatus
-// (2): apart from 1 (socket failures) and 255 (skeleton and headset-mesh
-// failures), so a script can tell them from those.
+// Start-up stops that carry no code of their own (an unusable command line, a
+// file that cannot be opened or read, a value of the wrong type) end with
+// kStartupFailureStatus (2): apart from 1 (socket failures) and 255 (skeleton
+// and headset-mesh failures), so a script can tell them from those.
 
-static int RunStudio() {
-    const std::string templatePath = "./default_human_joints.json";
+// What the command line may change. The defaults are those of a start without
+// arguments.
+struct StudioArguments {
+    std::string templatePath = "./default_human_joints.json";
+    std::string playerConfigPath = "./player_config.json";
+    bool playerConfigNamed = false;
+    TrackerServerOptions server;
+};
+
+// True when the whole text is a decimal number from 0 to 65535.
+static bool ParsePort(const std::string& text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+// Every option is followed by its value; a repeated option keeps the last one.
+// Returns false, with the reason on stderr, when the arguments cannot be used.
+static bool ParseArguments(int argc, char** argv, StudioArguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = !value.empty();
+        if (option == "--skeleton") {
+            arguments.templatePath = value;
+        } else if (option == "--player-config") {
+            arguments.playerConfigPath = value;
+            arguments.playerConfigNamed = true;
+        } else if (option == "--listen-port") {
+            valid = ParsePort(value, arguments.server.listenPort);  // 0 binds any free port
+        } else if (option == "--publish-address") {
+            arguments.server.publishAddress = value;
+        } else if (option == "--publish-port") {
+            valid = ParsePort(value, arguments.server.publishPort) && arguments.server.publishPort != 0;
+        } else {
+            std::cerr << "Unknown option: " << option << "\n";
+            return false;
+        }
+        if (!valid) {
+            std::cerr << "Missing or unusable value for " << option << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+static int RunStudio(int argc, char** argv) {
+    StudioArguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return kStartupFailureStatus;
+
+    const std::string& templatePath = arguments.templatePath;
     std::cout << "Initiate Pelmora Studio. .....\n";
     std::cout << "config file: " << templatePath << "\n";
 
-    // A missing player config is normal: the built-in measures are used.
+    // A missing default player config is normal: the built-in measures are
+    // used. One named on the command line has to be there.
     PlayerMeasures measures;
     try {
-        if (!LoadPlayerMeasures("./player_config.json", measures))
+        if (!LoadPlayerMeasures(arguments.playerConfigPath, measures)) {
             std::cerr << "Failed to load player config!\n";
+            if (arguments.playerConfigNamed)
+                return kStartupFailureStatus;
+        }
     } catch (const std::exception& e) {
         std::cerr << "Failed to read player config: " << e.what() << "\n";
         return kStartupFailureStatus;
@@ -46,7 +103,7 @@
     // server itself reports, end start-up here in order.
     std::unique_ptr<TrackerServer> server;
     try {
-        server = std::make_unique<TrackerServer>(model);
+        server = std::make_unique<TrackerServer>(model, arguments.server);
     } catch (const TrackerServerStartupError& e) {
         std::cerr << e.what() << "\n";
         return e.exitStatus;
@@ -63,9 +120,9 @@
     return 0;
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     try {
-        return RunStudio();
+        return RunStudio(argc, argv);
     } catch (const std::exception& e) {
         // Nothing may leave main as an uncaught exception (that would abort).
         // Start-up catches its own errors, so what arrives here left the run.
